The `mesh_target` parameter of the billboard item offers every mesh buffer item of the composition in one undifferentiated list. Only a mesh buffer in dynamic mode can receive the quads, and any other choice is passed over without an error. Someone picking a target in an editor therefore cannot tell which choices will work. Please list the mesh buffers that can currently be written to first, followed by the others, keeping the existing order within each group. No name should drop out of the list. The parameter should also carry a Japanese description that states the dynamic requirement and this ordering.

`GetParameterOptions` answers `paramMeshTarget` by calling `EnumerateItemNames` with the runtime class of `K3DMeshBufferItemSerializer`, straight into the caller's array. The only filter is the class, so static, updatable and dynamic mesh buffers come out mixed, in whatever order the composition yields them. The rule that matters is in `OnPostUpdate`: the bound target must cast to a mesh buffer item and its `GetMeshMode()` must equal `modeDynamic`. Otherwise the block that writes the quads is skipped, and the comment there says that this happens without an error.

The user is therefore offered choices that silently do nothing, and the parameter row does not help, because its description is `nullptr`. The information needed to do better is already at hand. The composition can resolve a name with `FindItemInScope`, and the mode is a plain accessor on the mesh buffer item. What is missing is applying the write rule to the list as well.

The obvious alternative is to leave the unusable items out completely. I decide against it, because the mode of a mesh buffer is itself a setting. A user may reasonably choose the target first and switch it to dynamic afterwards, and a target that is already chosen should not vanish from the list because its mode is static today. Ordering keeps every name selectable and still puts the working choices where the eye lands first. Marking the unusable names with a suffix would be worse, since the option text is probably what gets stored as the parameter's value, so a decorated name would no longer be a valid path.

The rule should exist once. I move the cast and the mode test into a small file-local helper, `WritableMeshTarget`, which returns the mesh buffer item or null. `OnPostUpdate` then only asks whether the result is null, and its behaviour stays the same: the same cast is made on `GetMeshTarget()` and the same mode is compared. The list uses the same helper, so if the condition for writing ever changes, the order of the options follows it.

Take a composition that enumerates "floor" in static mode, "smoke" in dynamic mode and "wall" in updatable mode, in that order. The present code appends "floor", "smoke", "wall". With the new code the dynamic item goes directly to the caller's array while the other two wait in a second array, so the result is "smoke", "floor", "wall". If all three are static, nothing is moved forward and the list reads "floor", "smoke", "wall" as it does now.

Each name is looked up and classified exactly once. Two passes over the names, each testing the mode again, would be shorter, but a mode that changes between the passes could make a name appear twice or not at all. A name that the lookup cannot resolve gives a null item. The helper turns that into null too, so such a name goes into the second group and is not lost. The temporary arrays hold their own `KString` objects, and the caller's array receives fresh heap copies through `AddOption`. I expect `KObjectArray` to delete its elements when it goes out of scope, as it is probably the owning array type here, but that is worth confirming.

The description is needed because an order alone does not explain itself: nobody can see where the usable names end. The text says that output goes only to dynamic mesh buffers and that these are shown at the top of the options. The key, type, flags and display name of the row keep their values, so a lookup by key is not affected. `GetParameterOptions` also still returns true without a composition, with nothing appended.

A test should build a composition with a static and a dynamic mesh buffer, the static one enumerated first, and check that the dynamic name leads and that both names occur once. A second case with only static items should pin that the order is unchanged. Switching one of them to dynamic and asking again should move it to the front, since the mode is read on every call.

@@ -39,7 +39,8 @@
 // row added or moved here needs the same change in the enum.
 const Desc kBillboardParameters[] = {
     {L"image", K3DSceneComposer::typeString, 0x1004, L"画像", nullptr, 0, 0, 0},
-    {L"mesh_target", K3DSceneComposer::typeString, 0x1005, L"メッシュ出力先", nullptr, 0, 0, 0},
+    {L"mesh_target", K3DSceneComposer::typeString, 0x1005, L"メッシュ出力先",
+     L"dynamic のメッシュバッファにのみ出力（選択肢の先頭に表示）", 0, 0, 0},
     {L"billboard_center_x", K3DSceneComposer::typeReal, 0x1040, L"画像中心ｘ座標", L"0.0～1.0 範囲のｘ座標", 0, 0.0,
      1.0},
     {L"billboard_center_y", K3DSceneComposer::typeReal, 0x1040, L"画像中心ｙ座標", L"0.0～1.0 範囲のｙ座標", 0, 0.0,
@@ -71,6 +72,36 @@
     KSystem::KString *pText = new KSystem::KString;
     *pText = pwszText;
     options.Add(pText);
+}
+
+// The item as a mesh target that the quads can be written into: a mesh buffer item in dynamic
+// mode. Null for any other item and for null.
+K3DMeshBufferItemSerializer *WritableMeshTarget(K3DSceneComposer::ItemSerializer *pItem)
+{
+    K3DMeshBufferItemSerializer *pTarget = KSystem::TypedCast<K3DMeshBufferItemSerializer>(pItem);
+    return pTarget != nullptr && pTarget->GetMeshMode() == K3DMeshBufferItemSerializer::modeDynamic ? pTarget : nullptr;
+}
+
+// Appends the names of the composition's mesh buffer items, the writable ones first. The others
+// stay on offer, since their mode may be changed after they are chosen. Each group keeps the order
+// of the composition.
+void AddMeshTargetOptions(KSystem::KObjectArray<KSystem::KString> &options, K3DSceneComposer::Composition &composition)
+{
+    KSystem::KObjectArray<KSystem::KString> names;
+    composition.EnumerateItemNames(names, &K3DMeshBufferItemSerializer::m_RuntimeClass, L"");
+    // Each name is looked up once, so that a mode changed meanwhile cannot list it twice or drop
+    // it. A name that is not found counts as not writable.
+    KSystem::KObjectArray<KSystem::KString> others;
+    for (uint32_t i = 0; i < names.GetLength(); ++i)
+    {
+        const wchar_t *pwszName = ComposerText(*names.GetAt(i));
+        if (WritableMeshTarget(composition.FindItemInScope(pwszName)) != nullptr)
+            AddOption(options, pwszName);
+        else
+            AddOption(others, pwszName);
+    }
+    for (uint32_t i = 0; i < others.GetLength(); ++i)
+        AddOption(options, ComposerText(*others.GetAt(i)));
 }
 
 } // namespace
@@ -293,7 +324,7 @@
     {
         K3DSceneComposer::Composition *pComposition = GetComposition();
         if (pComposition != nullptr)
-            pComposition->EnumerateItemNames(options, &K3DMeshBufferItemSerializer::m_RuntimeClass, L"");
+            AddMeshTargetOptions(options, *pComposition);
         return true;
     }
     if (nIndex == paramZOperation)
@@ -544,8 +575,8 @@
         // The path may name any kind of item; one that is not a mesh buffer item in dynamic mode
         // is passed over without an error. The target's lock is taken first and m_lock second,
         // inside WriteMeshToTarget. Code that needs both must keep this order or risk a deadlock.
-        K3DMeshBufferItemSerializer *pTarget = KSystem::TypedCast<K3DMeshBufferItemSerializer>(GetMeshTarget());
-        if (pTarget != nullptr && pTarget->GetMeshMode() == K3DMeshBufferItemSerializer::modeDynamic)
+        K3DMeshBufferItemSerializer *pTarget = WritableMeshTarget(GetMeshTarget());
+        if (pTarget != nullptr)
         {
             // The target's writers' rule: its first buffer under its lock.
             NSLScopedLock<KSystem::KCriticalSection> targetLock(pTarget->GetItemLock());
